The terminal tests for the progress line look only at the raw bytes a tool sends. A run that ends with an erase sequence passes even if the cursor stands after the line and the line therefore stays visible, and leftovers of a longer line behind a shorter one go unnoticed. Make the scan, error-message and corvane-loci terminal tests also judge what a user would see: clean progress rows while the tool runs, no progress text left at the end, and an error message on a row of its own. Keep every existing check.

The terminal tests run a tool on a pseudo-terminal and get back a pair: the bytes the terminal received and the exit status. Every statement they make about the display is a search or a comparison in those bytes. The scan test and the corvane-loci test both establish that the line is wiped by comparing the last three bytes with the erase sequence `"\033[K"`.

That comparison is weaker than the test names promise. `"\033[K"` erases from the cursor to the end of the row, so its effect depends on where the cursor is. After a carriage return it clears the row, but directly after the text it clears nothing. The last three bytes are the same in both cases.

Take `"a progress line\033[K"` as an example. The present check takes the last three bytes, finds the erase sequence and passes, although the user still sees `a progress line`. For `"a progress line\r\033[K"` the check passes too, and here the row really is blank. What I want is a result that differs: the text `a progress line` in the first case and an empty string in the second.

The second gap concerns redraws. The progress text changes length as its numbers change, and a shorter line drawn over a longer one leaves a tail unless the row is erased first. Searching for a fragment such as `" left, 0/1 bits"` cannot reveal a tail, because the fragment is found whether or not other characters follow it.

I could extend the byte checks, for example by requiring `"\r\033[K"` at the end, as the message test already does before its message. That would tie the tests more tightly to one way of sending the sequences, and it still would not say what is on the screen. A tool that erases after returning the cursor in a separate write, or that returns the cursor twice, is equally correct for a user. It is better to work out the display from the bytes and make the new statements about that.

So I add `replay_on_terminal`, a small model of a terminal. It handles ordinary text, `"\r"`, `"\n"` and `"\033[K"`, which are the sequences these tests already deal with. Any other control byte is stored as text. I prefer that to ignoring it, because an unexpected sequence then has a chance to show up in a failed comparison instead of disappearing silently.

The model yields a `terminal_screen` with two members. `text` is what the terminal shows at the end, with its rows separated by newlines. `drawn` holds each row as it stood when a carriage return went back to its start, which is the moment a finished progress line is visible. Without `drawn`, a fault in the middle of a run would be lost once the final wipe removes it.

The carriage return needs care. A pseudo-terminal normally turns a newline into `"\r\n"`, so an ordinary message also ends with a carriage return. The model therefore looks at the next byte and does not record a row when a newline follows. It also records nothing when the cursor is already at column 0, so a repeated return or a return before the wipe adds no false row. A newline alone keeps the column, as a real terminal does, and the gap is filled with spaces.

The model has no width and does not wrap. The run passes a null window size to `forkpty`, so there is no meaningful width to imitate, and the tests are about erasing and overwriting rather than wrapping. Every command also acts on the row with the cursor, which is always the last one, so a single string with a row start and a column is sufficient.

Since the other tests now rely on this model, it gets its own test with fixed inputs. `"long line\rshort\r"` must give the rows `long line` and `shortline`, because `short` covers only the first five characters. With the erase sequence before `short`, the second row must be `short`. The test also pins both endings of `a progress line`, and a message that is written over a line with and without clearing it first.

The run helper returns a `terminal_run` with the received bytes, the exit status and the screen, instead of a pair. Replaying inside the helper means that each terminal test gets the screen from the same bytes it already inspects. The structured bindings gain a third name, while `shown` and `status` keep their meaning, so the existing checks remain exactly as they are. `std::pair` has no use after that, so `<utility>` gives way, and `<algorithm>` comes in for `std::min` and `std::count`.

For the scan, the final text must be empty. That fits the contract of `end_progress`, which promises that the terminal is left as it was, and the same test already expects an empty standard error when there is no terminal. For the rows in between, I take the ending of the first row from `" left, "` onwards and require the same ending of every later row. The count path is fixed when the scan starts and comes last in the text, so any extra characters after it are remains of a longer line. This does not require me to fix the count path beyond the `0/1 bits` that the test already looks for.

In the message test, the final screen must contain the message at the start of a row, together with its complaint about four fields, and must contain no progress text. That is the intent behind the existing comparison of the four bytes before the message, stated in terms of the result. I do not demand that the message is the only text on the screen, because the bytes checked today do not establish that.

For corvane-loci, the row about reading the table must appear among the drawn rows exactly, and each drawn row must begin with the tool's name and contain `" elapsed"` once, so that the tail of an older line is caught. The later rows probably all carry an elapsed time, since the tests use that word to recognise a progress line. At the end there must be no `" elapsed"` on the screen, and the cursor's row must be blank. I allow complete rows above it, because an ordinary message there would not contradict the wipe.

@@ -1,10 +1,11 @@
 // The progress line: its text, and that it appears on a terminal and nowhere else; the progress of
-// corvane-prepare and corvane-loci, on a terminal and as plain lines elsewhere.
+// corvane-prepare and corvane-loci, on a terminal and as plain lines elsewhere. What a terminal
+// receives is also replayed, to check what its user sees during the run and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -34,11 +35,68 @@
               "corvane: 45.0% of 1000 SNPs, 12 regions, 0:09 elapsed, about 0:11 left, bits+rare");
 }
 
+// What the user of a terminal sees of the bytes it received.
+struct terminal_screen {
+    std::string text;                // what it shows at the end, its rows separated by "\n"
+    std::vector<std::string> drawn;  // each row as it stood when a "\r" went back to draw over it
+};
+
+// Replays `received` on a terminal without a width that knows "\r", "\n" and "\033[K" (erase from the
+// cursor to the end of the row). Any other control byte is kept as text, so that it can be noticed.
+terminal_screen replay_on_terminal(const std::string& received) {
+    const std::string erase_to_end = "\033[K";
+    terminal_screen screen;
+    size_t row_start = 0;
+    size_t column = 0;
+    for (size_t at = 0; at < received.size(); ++at) {
+        const size_t cursor = row_start + column;
+        if (received.compare(at, erase_to_end.size(), erase_to_end) == 0) {
+            if (cursor < screen.text.size()) screen.text.erase(cursor);
+            at += erase_to_end.size() - 1;
+        } else if (received[at] == '\r') {
+            // The terminal driver ends a message with "\r\n": that row is finished, not drawn over.
+            const bool ends_row = at + 1 < received.size() && received[at + 1] == '\n';
+            if (column > 0 && !ends_row) screen.drawn.push_back(screen.text.substr(row_start));
+            column = 0;
+        } else if (received[at] == '\n') {
+            screen.text += '\n';
+            row_start = screen.text.size();
+        } else {
+            if (cursor >= screen.text.size()) screen.text.resize(cursor + 1, ' ');
+            screen.text[cursor] = received[at];
+            ++column;
+        }
+    }
+    return screen;
+}
+
+TEST(TerminalScreen, ShowsWhatIsLeftOfALine) {
+    // A shorter line over a longer one leaves a tail unless the row is erased first.
+    const terminal_screen tail = replay_on_terminal("long line\rshort\r");
+    EXPECT_EQ(tail.drawn, (std::vector<std::string>{"long line", "shortline"}));
+    const terminal_screen clean = replay_on_terminal("long line\r\033[Kshort\r");
+    EXPECT_EQ(clean.drawn, (std::vector<std::string>{"long line", "short"}));
+    EXPECT_EQ(clean.text, "short");
+    // Erasing wipes a line only from its start.
+    EXPECT_EQ(replay_on_terminal("a progress line\r\033[K").text, "");
+    EXPECT_EQ(replay_on_terminal("a progress line\033[K").text, "a progress line");
+    // A message over a line, without and with clearing it; the message is no drawn row.
+    EXPECT_EQ(replay_on_terminal("a progress line\rmessage\r\n").text, "messageess line\n");
+    const terminal_screen message = replay_on_terminal("a progress line\r\033[Kmessage\r\n");
+    EXPECT_EQ(message.text, "message\n");
+    EXPECT_EQ(message.drawn, (std::vector<std::string>{"a progress line"}));
+}
+
+struct terminal_run {
+    std::string shown;       // the bytes the terminal received
+    int status = -1;         // exit status, or 128 + signal number
+    terminal_screen screen;  // `shown` as its user sees it
+};
+
 // Runs `program` with `arguments` and standard error on a pseudo-terminal, with the progress test
-// variable set to `progress_seconds` unless that is empty; returns what the terminal received and the
-// exit status.
-std::pair<std::string, int> terminal_output_of(const char* program, const std::vector<std::string>& arguments,
-                                               const char* progress_seconds = "") {
+// variable set to `progress_seconds` unless that is empty.
+terminal_run terminal_output_of(const char* program, const std::vector<std::string>& arguments,
+                                const char* progress_seconds = "") {
     std::vector<const char*> argv = {program};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -63,24 +121,36 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    return {received, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return {received, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), replay_on_terminal(received)};
 }
 
 // Runs corvane on the chr21 genotypes with `legend` and standard error on a pseudo-terminal.
-std::pair<std::string, int> terminal_output_of_a_scan(const std::string& legend, const std::string& output_path) {
+terminal_run terminal_output_of_a_scan(const std::string& legend, const std::string& output_path) {
     return terminal_output_of(CORVANE_EXE, {"-hap", CORVANE_EXAMPLES "/chr21.hap.gz", "-legend", legend, "-freq", "0.2",
                                             "-out", output_path});
 }
 
 TEST(Progress, ShownOnATerminalAndWipedAtTheEnd) {
     testing::scratch_dir dir;
-    const auto [shown, status] = terminal_output_of_a_scan(CORVANE_EXAMPLES "/chr21.legend.gz", dir.file("out"));
+    const auto [shown, status, screen] = terminal_output_of_a_scan(CORVANE_EXAMPLES "/chr21.legend.gz", dir.file("out"));
     EXPECT_EQ(status, 0);
     EXPECT_NE(shown.find("% of 1813 SNPs, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" region"), std::string::npos);
     EXPECT_NE(shown.find(" left, 0/1 bits"), std::string::npos);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\033[K");
+
+    // Nothing is left to see. The count path ends the line and stays the same during a scan, so a row
+    // that ends otherwise than the first one holds the remains of a longer line.
+    EXPECT_EQ(screen.text, "") << shown;
+    ASSERT_FALSE(screen.drawn.empty()) << shown;
+    const std::string& first = screen.drawn.front();
+    ASSERT_NE(first.find(" left, 0/1 bits"), std::string::npos) << first;
+    const std::string ending = first.substr(first.find(" left, "));
+    for (const std::string& row : screen.drawn) {
+        EXPECT_TRUE(row.starts_with("corvane: ")) << row;
+        EXPECT_EQ(row.substr(std::min(row.find(" left, "), row.size())), ending) << row;
+    }
 
     // The same scan with standard error not a terminal prints nothing there, and the rows are the same.
     const auto plain = testing::run_scan_tool(CORVANE_EXE, CORVANE_EXAMPLES "/chr21.hap.gz",
@@ -104,7 +174,7 @@
     }
     testing::write_file(dir.file("legend"), legend);
 
-    const auto [shown, status] = terminal_output_of_a_scan(dir.file("legend"), dir.file("out"));
+    const auto [shown, status, screen] = terminal_output_of_a_scan(dir.file("legend"), dir.file("out"));
     EXPECT_EQ(status, 1);
     const size_t progress_line = shown.find("% of 1813 SNPs, ");
     const size_t message = shown.find(dir.file("legend") + ":");
@@ -114,6 +184,13 @@
     // The line is drawn with the cursor back at its start; the message clears it before it is written.
     EXPECT_EQ(shown.substr(message - 4, 4), "\r\033[K") << shown;
     EXPECT_NE(shown.find("expected at least 4 fields (chr, id, cM, bp), found 3", message), std::string::npos) << shown;
+    // What the user is left with: the message from the start of a row, and nothing of the line.
+    const size_t seen = screen.text.find(dir.file("legend") + ":");
+    ASSERT_NE(seen, std::string::npos) << screen.text;
+    EXPECT_TRUE(seen == 0 || screen.text[seen - 1] == '\n') << screen.text;
+    EXPECT_NE(screen.text.find("expected at least 4 fields (chr, id, cM, bp), found 3", seen), std::string::npos)
+        << screen.text;
+    EXPECT_EQ(screen.text.find("% of 1813 SNPs, "), std::string::npos) << screen.text;
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
 // corvane-loci on a terminal draws the line and wipes it at the end.
 TEST(WorkProgress, OneLineOnATerminalWipedAtTheEnd) {
     testing::scratch_dir dir;
-    const auto [shown, status] = terminal_output_of(
+    const auto [shown, status, screen] = terminal_output_of(
         CORVANE_LOCI_EXE, {CORVANE_EXAMPLES "/expected/chr21.f0.2.tsv", "--hap", CORVANE_EXAMPLES "/chr21.hap.gz",
                            "--legend", CORVANE_EXAMPLES "/chr21.legend.gz", "-o", dir.file("loci.tsv")}, "0");
     EXPECT_EQ(status, 0) << shown;
@@ -160,6 +237,17 @@
               std::string::npos) << shown;
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\033[K");
+
+    // Each row drawn is one whole line, without the tail of an older one, and none is left at the end.
+    const std::string reading = "corvane-loci: reading " CORVANE_EXAMPLES "/expected/chr21.f0.2.tsv, 0:00 elapsed";
+    EXPECT_GE(std::count(screen.drawn.begin(), screen.drawn.end(), reading), 1) << shown;
+    for (const std::string& row : screen.drawn) {
+        EXPECT_TRUE(row.starts_with("corvane-loci: ")) << row;
+        EXPECT_NE(row.find(" elapsed"), std::string::npos) << row;
+        EXPECT_EQ(row.find(" elapsed"), row.rfind(" elapsed")) << row;
+    }
+    EXPECT_EQ(screen.text.find(" elapsed"), std::string::npos) << screen.text;
+    EXPECT_TRUE(screen.text.empty() || screen.text.ends_with("\n")) << screen.text;
 }
 
 }  // namespace
